The checked-input tests should show up a comparison that is shifted by one, but several limits are tried on one side only. The 0 to 255 integer range is asked about 255 and 300, and the Base64 limit is asked about a result one byte too large, never one that fits exactly.

Please cover both sides: the narrowed integer ranges, numbers converted to float and int, coordinate truncation, the replacing conversion's byte bound and the Base64 limit. UTF-8 checking should also be tried over all code points, including sequences cut short. All existing checks must stay.

These tests are meant to notice a shifted comparison, so I judge each limit by a simple question: is there an input exactly on it and another just past it? For several limits the answer is no. The conversions themselves look right from their documented contracts, so the need here is for sharper questions to the same functions.

The clearest example is the narrowed range in checkedIntFromText. The present lines call it with the range 0 to 255 and the fallback 7, once with "300", expecting 7, and once with "255", expecting 255. Suppose the upper comparison were loosened by one, so that 256 counted as inside. "255" would still give 255 and "300" would still give 7, so both checks would pass. With "256" in the set, the correct result is 7 and the loosened version gives 256, so the mistake shows.

The lower end of that range has no check next to those two at all. I want "0" to give 0 and "-1" to give 7. I also want a range that crosses zero, -10 to 10, where "-10" is kept and "-11" gives the fallback, because a bound of 0 can hide a sign mistake that a negative bound reveals. A table carrying text, both ends and the expected value suits this better than a run of separate calls, and the existing "300" and "255" checks become two of its rows with the same fallback.

One interaction belongs in that table. Text without digits is read as 0, and the contract says the fallback applies when the integer lies outside the range. So "abc" gives 0 in -10 to 10, but in 1 to 255 it gives 7, because 0 is outside. This is easy to break by returning 0 early when no digit is found, so I pin both results.

The 64-bit version has the same imbalance. The present lines try INT64_MAX, INT64_MIN and the first value past the maximum, while the first value below the minimum is missing. I add "-9223372036854775809", which must give the fallback 1. I also add a narrowed range of plus and minus 5000000000. Those ends do not fit in an int, so an accidental narrowing of the bounds on the way would show up as well.

For UTF-8, the table of valid text already has the highest code point and the last one before the surrogates. I add the first code point after the surrogates and the lowest code point of the two-, three- and four-byte forms. These are the shortest legal neighbours of overlong forms, so a check that refuses one value too many would fail on them. Because they sit in the existing table, they also go through stringFromUtf8 and its round trip.

A table can only hold the boundaries somebody thought of, and the code space is small enough to walk completely. A loop over all values up to 0x13ffff, the last value a sequence with lead byte F4 can spell, covers every legal code point, every surrogate and every F4 form past U+10FFFF. The expected result is a short range condition on the value, independent of how the validator looks at bytes. I use ASSERT_EQ there, so a broken validator stops at the first wrong value and does not print a million failures.

The loop needs bytes for values that are not legal code points, and a proper encoder might refuse or replace those. So I write a small helper that applies only the encoding's arithmetic: 0xd800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Using the framework's string class to make the bytes would be weaker, since the test would then depend on how that class treats surrogates.

The same loop can ask platform::utf8SequenceLength, which is documented to follow the same rules with one difference: a zero byte counts as a sequence of one byte there, while isValidUtf8 refuses it. Value 0 therefore expects false from one function and 1 from the other. For each multi-byte form I also move the end pointer inside the sequence and expect 0. The remaining bytes still lie in memory behind that end, so a function that read on would find a complete character and return its length. A few extra inputs check that whatever follows a sequence does not change its length.

In the replacing conversion, the table already shows one replacement per bad byte for a surrogate and an overlong slash. I add the four bytes of a value past U+10FFFF, which give four replacements, and a cut four-byte form followed by "!", which gives two replacements and keeps the "!". I also add E2 82 followed by C3 A9. The first two bytes are replaced and the é survives, which proves that scanning resumes at the right byte after a cut form.

The bound of that conversion is tried where it splits a character: "ab" followed by C3 A9 with a bound of 3 gives "ab" and one replacement. With a bound of 4 the same bytes must come back whole. I also add a bound of 0, which must give an empty text, and a bound larger than the length, where the length still decides. I leave the default bound of about a million bytes alone, because a text that large would add time to the test and would ask nothing new about how a bound is applied.

For floating-point input I check that the largest float and its negative survive checkedFloatFromDouble, and that "3.4e38" is kept while "-3.5e38" gives the fallback. I do not assert anything about the very next double after the largest float, because whether rounding back to the maximum is acceptable there is a finer question than the documentation clearly settles. For checkedIntFromDouble the fraction is dropped before the range is applied, so in 0 to 10 the value 10.9 gives 10 and 11.0 gives the fallback 99, while -0.9 gives 0 and -1.0 gives 99.

The present truncToInt checks use 3e38f and -1e30f, which are far beyond the limit of 1e9, so a limit in the wrong place by a wide margin could still pass them if only the held value were right. Neighbouring floats just below 1e9 are 64 apart, so the float below the limit is 999999936 and must come through unchanged, and the float above it, 1000000064, must be held at 1000000000. I take these neighbours from std::nextafter, so that the inputs are certain to be the closest ones.

For Base64, the present lines refuse the 8-byte text with a limit of 7. If the comparison refused a result equal to the limit, that check would still pass. With a limit of 8 the correct function returns true and gives back the original block, while the shifted one returns false. I also try the forged count 2000000000 against limits of 8 and 7, since the limit has to apply to the count after it is cut down. A count of 3 is fewer than the characters hold, so it should be honoured: with a limit of 3 the result is "abc", and with a limit of 2 it is refused.

@@ -35,6 +35,11 @@
         {"two, three and four byte forms", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\x8c", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"last before surrogates", "\xed\x9f\xbf", true},
+        {"first after surrogates", "\xee\x80\x80", true},
+        // The first code point of each length, one step above the longest overlong form.
+        {"lowest two-byte form", "\xc2\x80", true},
+        {"lowest three-byte form", "\xe0\xa0\x80", true},
+        {"lowest four-byte form", "\xf0\x90\x80\x80", true},
         {"zero byte", std::string("a\0b", 3), false},
         {"stray continuation", "a\x80", false},
         {"cut two-byte form", "\xc3", false},
@@ -62,6 +67,53 @@
     }
 }
 
+namespace
+{
+// The bytes that UTF-8's arithmetic gives for a value, without asking whether it is a legal code
+// point: surrogates come out in three bytes and values past U+10FFFF in four.
+std::string utf8Form(uint32_t value)
+{
+    const auto continuation = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3f)); };
+    if (value < 0x80)
+        return std::string(1, char(value));
+    if (value < 0x800)
+        return {char(0xc0 | (value >> 6)), continuation(0)};
+    if (value < 0x10000)
+        return {char(0xe0 | (value >> 12)), continuation(6), continuation(0)};
+    return {char(0xf0 | (value >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+} // namespace
+
+TEST(CheckedInput, Utf8SequencesAreRecognisedOverTheWholeCodeSpace)
+{
+    // Up to 0x13FFFF, the last value that a form with the lead byte F4 can spell, so the legal and
+    // the refused second bytes behind F4 are all tried.
+    for (uint32_t value = 0; value <= 0x13ffff; ++value)
+    {
+        const std::string bytes = utf8Form(value);
+        const auto* const start = reinterpret_cast<const uint8_t*>(bytes.data());
+        const bool wellFormed = value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+        // A zero byte is a sequence of one byte, but no text may contain it.
+        ASSERT_EQ(isValidUtf8(bytes.data(), bytes.size()), wellFormed && value != 0) << value;
+        ASSERT_EQ(platform::utf8SequenceLength(start, start + bytes.size()), wellFormed ? bytes.size() : size_t(0))
+            << value;
+        // The missing bytes are there in memory behind the end, so reading on would complete the form.
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            ASSERT_EQ(platform::utf8SequenceLength(start, start + cut), 0u) << value << " cut to " << cut;
+    }
+
+    // What follows a sequence does not count towards its length.
+    const auto lengthAtStart = [](const std::string& bytes)
+    {
+        const auto* const start = reinterpret_cast<const uint8_t*>(bytes.data());
+        return platform::utf8SequenceLength(start, start + bytes.size());
+    };
+    EXPECT_EQ(lengthAtStart("ab"), 1u);
+    EXPECT_EQ(lengthAtStart("\xc3\xa9\xc3\xa9"), 2u);
+    EXPECT_EQ(lengthAtStart("\xe2\x82\xac\x82"), 3u) << "a stray continuation behind";
+    EXPECT_EQ(lengthAtStart("\x82\xac"), 0u) << "a continuation first";
+}
+
 TEST(CheckedInput, ReplacingConversionKeepsWellFormedSequencesAndReadsNothingPastTheLength)
 {
     const std::string replacement = "\xef\xbf\xbd";
@@ -82,6 +134,9 @@
         {"zero byte", std::string("a\0b", 3), "a" + replacement + "b"},
         {"surrogate", "\xed\xa0\x80x", replacement + replacement + replacement + "x"},
         {"overlong slash", "\xc0\xaf", replacement + replacement},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
+        {"cut form before ascii", "\xf0\x9f!", replacement + replacement + "!"},
+        {"cut form before a character", "\xe2\x82\xc3\xa9", replacement + replacement + "\xc3\xa9"},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +150,10 @@
     // second byte is there in memory.
     EXPECT_EQ(std::string(stringFromUtf8Replacing("ab\xc3\xa9", 4, 3).toRawUTF8()), "ab" + replacement)
         << "a character cut by the bound";
+    EXPECT_EQ(std::string(stringFromUtf8Replacing("ab\xc3\xa9", 4, 4).toRawUTF8()), "ab\xc3\xa9")
+        << "a bound right behind a character";
+    EXPECT_EQ(stringFromUtf8Replacing("abcdef", 2, 4), "ab") << "a bound larger than the length";
+    EXPECT_TRUE(stringFromUtf8Replacing("abcdef", 6, 0).isEmpty()) << "a bound of zero";
 }
 
 TEST(CheckedInput, IntegersOutsideTheirRangeGiveTheFallback)
@@ -127,10 +186,39 @@
     EXPECT_EQ(checkedInt64FromText("9223372036854775807", 1), INT64_MAX);
     EXPECT_EQ(checkedInt64FromText("-9223372036854775808", 1), INT64_MIN);
     EXPECT_EQ(checkedInt64FromText("9223372036854775808", 1), 1);
+    EXPECT_EQ(checkedInt64FromText("-9223372036854775809", 1), 1);
+    // A narrowed range whose ends do not fit an int.
+    const int64_t wide = 5000000000;
+    EXPECT_EQ(checkedInt64FromText("5000000000", 1, -wide, wide), wide);
+    EXPECT_EQ(checkedInt64FromText("5000000001", 1, -wide, wide), 1);
+    EXPECT_EQ(checkedInt64FromText("-5000000000", 1, -wide, wide), -wide);
+    EXPECT_EQ(checkedInt64FromText("-5000000001", 1, -wide, wide), 1);
+
+    struct RangeCase
+    {
+        const char* text;
+        int minValue;
+        int maxValue;
+        int expected;
+    };
     // A value outside the given range is not moved to the nearest end: 300 gives the fallback 7,
-    // not 255. Both ends belong to the range.
-    EXPECT_EQ(checkedIntFromText("300", 7, 0, 255), 7);
-    EXPECT_EQ(checkedIntFromText("255", 7, 0, 255), 255);
+    // not 255. Both ends belong to the range. Text without a number counts as 0 here too, so it
+    // gives the fallback where the range leaves 0 out.
+    const std::vector<RangeCase> rangeCases = {
+        {"300", 0, 255, 7},
+        {"256", 0, 255, 7},
+        {"255", 0, 255, 255},
+        {"0", 0, 255, 0},
+        {"-1", 0, 255, 7},
+        {"10 apples", -10, 10, 10},
+        {"-10", -10, 10, -10},
+        {"-11", -10, 10, 7},
+        {"abc", -10, 10, 0},
+        {"abc", 1, 255, 7},
+    };
+    for (const auto& c : rangeCases)
+        EXPECT_EQ(checkedIntFromText(c.text, 7, c.minValue, c.maxValue), c.expected)
+            << c.text << " in " << c.minValue << ".." << c.maxValue;
 }
 
 TEST(CheckedInput, NumbersThatAreNotFiniteGiveTheFallback)
@@ -178,6 +266,39 @@
     EXPECT_EQ(truncToInt(-3.7f), -3);
 }
 
+TEST(CheckedInput, NumbersAreTakenUpToBothEndsOfTheirRange)
+{
+    const float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(checkedFloatFromDouble(floatMax, 2.0f), floatMax);
+    EXPECT_EQ(checkedFloatFromDouble(-floatMax, 2.0f), -floatMax);
+    EXPECT_EQ(checkedFloatFromText("3.4e38", 2.0f), 3.4e38f);
+    EXPECT_EQ(checkedFloatFromText("-3.5e38", 2.0f), 2.0f);
+
+    struct Case
+    {
+        double value;
+        int minValue;
+        int maxValue;
+        int expected;
+    };
+    // The fraction goes first, so a value less than one past an end still lands on that end. The
+    // fallback is 99.
+    const std::vector<Case> cases = {
+        {10.9, 0, 10, 10}, {11.0, 0, 10, 99}, {-0.9, 0, 10, 0}, {-1.0, 0, 10, 99},
+        {-3.9, -3, 3, -3}, {-4.0, -3, 3, 99}, {2147483648.0, INT_MIN, INT_MAX, 99},
+        {-2147483649.0, INT_MIN, INT_MAX, 99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkedIntFromDouble(c.value, 99, c.minValue, c.maxValue), c.expected) << c.value;
+
+    // Neighbouring floats lie 64 apart here: the one below the limit is kept, the one above held.
+    EXPECT_EQ(truncToInt(std::nextafter(1.0e9f, 0.0f)), 999999936);
+    EXPECT_EQ(truncToInt(1.0e9f), 1000000000);
+    EXPECT_EQ(truncToInt(std::nextafter(1.0e9f, 2.0e9f)), 1000000000);
+    EXPECT_EQ(truncToInt(std::nextafter(-1.0e9f, 0.0f)), -999999936);
+    EXPECT_EQ(truncToInt(std::nextafter(-1.0e9f, -2.0e9f)), -1000000000);
+}
+
 TEST(CheckedInput, Base64CountsAreHeldToTheCharactersAndTheLimit)
 {
     const juce::MemoryBlock original("abcdefgh", 8);
@@ -206,4 +327,18 @@
     EXPECT_FALSE(decodeBase64Checked(encoded, refused, 7)) << "over the caller's limit";
     EXPECT_EQ(refused.getSize(), 0u);
     EXPECT_FALSE(decodeBase64Checked("no dot", refused, 100));
-}
+
+    // A result of exactly the limit is let through. A forged count is cut down first and only then
+    // compared with the limit.
+    juce::MemoryBlock atLimit;
+    EXPECT_TRUE(decodeBase64Checked(encoded, atLimit, 8));
+    EXPECT_EQ(atLimit, original);
+    EXPECT_TRUE(decodeBase64Checked("2000000000" + characters, atLimit, 8));
+    EXPECT_FALSE(decodeBase64Checked("2000000000" + characters, refused, 7));
+
+    // A count below what the characters hold is honoured, and the limit applies to that count.
+    juce::MemoryBlock shortened;
+    EXPECT_TRUE(decodeBase64Checked("3" + characters, shortened, 3));
+    EXPECT_EQ(shortened, juce::MemoryBlock("abc", 3));
+    EXPECT_FALSE(decodeBase64Checked("3" + characters, refused, 2));
+}
